While a pick runs, the loupe gives the picked colour only as HTML notation. When a square of several pixels is sampled, that colour may match none of the enlarged pixels. Show the colour itself beside its notation wherever the line has room for both.

Under the enlarged pixels, `paintEvent` draws one thing about the result: the HTML notation of `picked_`, centred in `textRect`. With a sample of one pixel that is enough, because the framed centre pixel already shows the colour. With a larger `sampleSize_`, the dashed square only outlines the source pixels, and the pick averages them. A checkered patch of black and white can give a mid grey that appears nowhere in the view, so the user has to imagine it from the hexadecimal digits.

I put a small filled square in the text line, left of the notation. Recolouring the background of the line would also show the colour, but the text would then need its own contrast choice, and the line would no longer follow the palette. Making the window taller is unnecessary, because the line's height already leaves room for a square with a margin of 3. The fill goes through `paintedColor`, which handles the button-face value as filled areas should. The outline uses the `WindowText` pen already set for the text, so a colour close to the window background keeps a visible edge.

The square and the text are centred together. Take a `textRect` 112 wide and 20 high with a notation 58 wide. Today the text starts at x = 27. With the change the square has a side of 14 and the gap is 5, so the group is 77 wide: the square starts at 17 and the text at 36. Moving `textRect` by half of the square plus gap gives exactly that position, and the `Qt::AlignCenter` call can stay.

A large font can make the group wider than the window. With a width of 107, a square of 24 and a text of 84, the group needs 113, so the square is left out and the notation stays centred as it is now. A test should show white pixels with a red `picked` value, render the loupe and find red below the view; a second case with a very large font should find none there.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBorder = 1;
+// The square of the picked colour beside its notation: its distance from the top and bottom of
+// the text line, and from the text.
+constexpr int kSwatchMargin = 3;
+constexpr int kSwatchGap = 5;
 
 // Black or white, whichever stands out more from the pixel: the frame shows on any colour.
 QColor contrasting(QRgb pixel) {
@@ -142,8 +146,20 @@
         p.drawRect(cells(centre - sampleSize_ / 2, sampleSize_).adjusted(-1, -1, 0, 0));
     }
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect(0, view + 2 * kBorder, width(), height() - view - 2 * kBorder);
-    p.drawText(textRect, Qt::AlignCenter, QString::fromStdString(makeNotations(picked_).html));
+    QRect textRect(0, view + 2 * kBorder, width(), height() - view - 2 * kBorder);
+    const QString html = QString::fromStdString(makeNotations(picked_).html);
+    // An averaged colour may be none of the pixels above, so it is shown as well as named; in a
+    // font too large for both, the notation stands alone.
+    const int side = textRect.height() - 2 * kSwatchMargin;
+    const int lineWidth = side + kSwatchGap + fontMetrics().horizontalAdvance(html);
+    if (lineWidth <= textRect.width()) {
+        const QRect swatch((textRect.width() - lineWidth) / 2, textRect.y() + kSwatchMargin, side,
+                           side);
+        p.fillRect(swatch, paintedColor(picked_, palette()));
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        textRect.translate((side + kSwatchGap) / 2, 0); // square and text centred together
+    }
+    p.drawText(textRect, Qt::AlignCenter, html);
 }
 
 void Loupe::wheelEvent(QWheelEvent* event) {
